After a failed renewal, a holder of the cluster run guard waits a full heartbeat interval before it tries again. The run stops itself once half the lease passes without a renewal, so brief trouble leaves it few chances. It should retry sooner after a failure, without hammering a node that stays down.

The loop in `RunHeartbeat` waits for one fixed `interval`, a sixth of the lease but at least one second, whatever the previous renewal returned. When `Renew` reports `kFailed`, the loop calls `Reconnect` and then sleeps for the same `interval` again. A certification conflict that would pass in milliseconds therefore costs as much of the lease as a healthy beat does. That matters because the holder has to stop when half the lease goes by without a successful renewal.

With a lease of 60, `interval` is 10 seconds. If the renewal at second 10 fails, the present loop tries again at about seconds 20 and 30, and the second of these already falls at the half-lease limit. If the wait after a failure starts at one second and doubles, the tries come at about seconds 11, 13, 17 and 25, leaving aside the time the calls themselves take. A short failure is then repaired almost at once, and a longer one gets four tries before second 30 instead of one.

I prefer this to shortening `interval` itself, because that would add replicated writes to every healthy run. Retrying inside the iteration without going back to the wait would be worse still, since the wait on `beat->wake` is what notices `stop` and lets the run end promptly. A constant one-second retry would be simpler, but `DBConnect` prints its reason on standard error at each failure, so a node that is down would fill the output. Doubling up to `interval` limits that, although a few more such messages than today can still appear.

A successful renewal has to restore both the normal wait and the one-second first retry, so that a later failure starts afresh. With a lease of 6 or less, `interval` is one second and the cap keeps the timing as it is now. The takeover case still stops the run immediately, and `renewed_ms` still moves only on success. A test should pin down the sequence of waits after repeated failures, the reset after a success, and that setting `stop` during a shortened wait still ends the loop. The comment above the function promises a retry at the next beat, so it has to change too.

@@ -182,25 +182,38 @@
 }
 
 // Renews the row every sixth of the lease (at least every second) until the
-// run ends, then deletes it. A cut connection is opened again; a failure
-// the cluster calls temporary is tried again at the next beat.
+// run ends, then deletes it. A cut connection is opened again. After a
+// failure the next try comes sooner, since half the lease without a renewal
+// stops the run: after one second, then after twice as long each time, but
+// never longer than the usual interval.
 void RunHeartbeat(std::shared_ptr<Heartbeat> beat) {
   const auto interval = std::chrono::seconds(std::max(1, beat->lease / 6));
+  const auto first_retry = std::chrono::seconds(1);
+  auto wait = interval;      // before the next renewal
+  auto retry = first_retry;  // the wait after the next failure
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(beat->mutex);
-      if (beat->wake.wait_for(lock, interval, [&] { return beat->stop; })) {
+      if (beat->wake.wait_for(lock, wait, [&] { return beat->stop; })) {
         break;
       }
     }
     int64_t begun = NowMs();
     Renewal renewal = Renewal::kFailed;
     if (beat->conn != nullptr) renewal = Renew(beat.get());
-    if (renewal == Renewal::kRenewed) beat->renewed_ms = begun;
+    if (renewal == Renewal::kRenewed) {
+      beat->renewed_ms = begun;
+      wait = interval;
+      retry = first_retry;
+    }
     if (renewal == Renewal::kTakenOver) {
       StopRun("another run of schemon took it over");
     }
-    if (renewal == Renewal::kFailed) Reconnect(&beat->conn);
+    if (renewal == Renewal::kFailed) {
+      Reconnect(&beat->conn);
+      wait = retry;
+      retry = std::min(retry * 2, interval);
+    }
   }
   Reconnect(&beat->conn);
   DeleteRow(&beat->conn, beat->token);
